The end-to-end tests can only launch tolvar-server directly, and the time they give it to start, accept connections and stop is fixed. A developer who wants to run the server under a slow tool, such as a memory checker, has to alter the test code.

Let TOLVAR_TEST_SERVER_WRAPPER hold a command that the server is run under, and let TOLVAR_TEST_SERVER_TIME_FACTOR, a whole number from 1 to 100, lengthen those three limits. An unusable factor should fail the start with a clear message. With neither variable set, the tests should behave as they do today.

Start passes program straight to process_.start, so the built server is always the process that runs. That suits an ordinary test run, but nothing lets a developer put another command in front of it. Running the same tests with the server inside a memory checker, or at a lower priority, means altering this code by hand.

The fixed limits are the second half of the problem. Start gives process_.waitForStarted 10000 ms and then allows 20000 ms for the first accepted connection, a period in which a first start also builds the world. Stop allows 10000 ms after SIGTERM, while the server saves its players' places. A checker that slows the server many times over can push a healthy server past these limits. Start would then fail, or Stop would call process_.kill() and stoppedCleanly_ would stay false. A wrapper without longer limits would therefore be of little use, so the two belong together.

I want both settings to come from environment variables. The tests call Start with folders, an error string and sometimes a database, and whether a checker is in use is no concern of any single test. An extra parameter would have to be threaded through each of those calls, whereas a variable applies to a whole test run without touching them. The variable names share the TOLVAR_TEST prefix so that they are easy to recognise.

For the wrapper I use QProcess::splitCommand, because a plain split on spaces would break an argument that contains a space, such as a path to a suppression file. It understands double quotes, and it gives an empty list for an unset, empty or blank variable, which I read as no wrapper. It does need a reasonably recent Qt, 5.15 or later. The project probably has that, but the minimum version still has to be checked.

Take the value "nice -n 19" as an example. At present it has no effect: process_.start receives the path of tolvar-server and args, which begin with the server's own options. With the wrapper honoured, process_.start receives nice as the program, and the argument list is -n, 19, the path of tolvar-server and then the same server arguments in the same order. The --database option, when there is one, is still at the end, because the wrapper is put in front only after args is complete.

The wrapper brings one condition with it. process_.terminate() signals the process that QProcess started, which is now the wrapper. A command such as nice or env replaces itself with the server, so SIGTERM arrives where it should. A command that keeps the server as a child has to pass the signal on, otherwise the server may outlive the test. Finding the real server process from here would be platform-specific and fragile, so I state this requirement in the comment on the variable instead of trying to work around it.

The clean-stop result keeps its meaning. Stop compares process_.exitCode() with 0 and requires QProcess::NormalExit. If a checker is told to return a non-zero code when it finds errors, stoppedCleanly_ becomes false without any further code. A wrapper that hides the server's exit code would weaken that result, but that is a matter of which command the developer picks.

For the limits I choose one factor and not a separate variable for each wait. The tool slows the server as a whole, and the present values already express how long each phase should take relative to the others. With a factor of 5, the start limit goes from 10000 to 50000 ms, the connection deadline from 20000 to 100000 ms, and the wait after SIGTERM from 10000 to 50000 ms. With 1, or with the variable unset or empty, each of them keeps its present value.

Two waits stay as they are. The 200 ms given to a single probe covers a loopback connection that the system completes for a listening socket, so the speed of the server's own code hardly matters, and the loop tries again anyway. The 5000 ms after process_.kill() needs no work from the server either. Multiplying that wait would only delay a test that has already gone wrong.

A mistyped factor should not be ignored, because the developer would then see a puzzling timeout instead of the mistake. Start already reports its failures through error, so values such as "0", "abc" and "101" make it return false with a message that names the variable and the range from 1 to 100. The upper bound also keeps the multiplication safe: 20000 times 100 is 2000000, well within an int. Stop has no way to report an error, so there an unusable value simply counts as 1. That matters only if the variable changes while the server is running.

The message for a failed launch needs care too. If the wrapper is misspelled, "tolvar-server did not start: " followed by the system's text would point at the wrong program. With a wrapper in use, the message says which command the server was to start under. Without one, the present text stays exactly as it is. The comment in the polling loop that speaks of the 20 seconds also has to give way, since that period is no longer always 20 seconds.

A test should pin down the default first: with both variables unset, Start succeeds and a following Stop leaves StoppedCleanly() true. The same should hold with "nice -n 19" as the wrapper, which shows both that the arguments arrive intact and that SIGTERM reaches the server. A factor of "0" should make Start return false with the variable's name in error, and a wrapper that does not exist should produce the message naming that command. Such tests have to restore the environment afterwards, because the variables are read afresh whenever they are needed.

@@ -3,6 +3,11 @@
  * launches the program and polls it with TCP connections until one succeeds; Stop ends the process
  * and records how it went. Both share process_ with Log, which moves the server's output into
  * log_, and the destructor calls Stop, so an early return from a test leaves no server running.
+ *
+ * Two environment variables serve runs under a slow tool such as a memory checker:
+ * TOLVAR_TEST_SERVER_WRAPPER holds the command to run the server under, and
+ * TOLVAR_TEST_SERVER_TIME_FACTOR multiplies the time the server gets to start, to accept
+ * connections and to stop. Without them the server runs directly, with the limits written below.
  */
 #include "ServerProcess.h"
 
@@ -17,6 +22,37 @@
 namespace tolvar::testing {
 
 namespace {
+
+// A command such as "nice -n 19"; an argument with spaces goes in double quotes. Stop signals the
+// process that Start launched, so the command has to turn into the server, as nice and env do, or
+// pass SIGTERM on to it. Otherwise the server may outlive the test.
+constexpr char kWrapperVariable[] = "TOLVAR_TEST_SERVER_WRAPPER";
+
+// A whole number from 1 to kMaxTimeFactor.
+constexpr char kTimeFactorVariable[] = "TOLVAR_TEST_SERVER_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The wrapper's program and its arguments; empty if the server is to run directly.
+QStringList WrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// 1 if the variable is unset or empty, 0 if its value is unusable.
+int TimeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor)
+        return 0;
+    return factor;
+}
+
+// A time limit for work the server does itself. Start refuses an unusable factor, so counting it
+// as 1 here only matters if the variable changes while the server runs.
+int Scaled(int milliseconds) {
+    return milliseconds * qMax(1, TimeFactor());
+}
 
 // A port nobody listens on right now: bound, read and given back.
 quint16 FreeLoopbackPort() {
@@ -46,6 +82,12 @@
         *error = program + QStringLiteral(" is not built");
         return false;
     }
+    if (TimeFactor() == 0) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QLatin1String(kTimeFactorVariable))
+                     .arg(kMaxTimeFactor);
+        return false;
+    }
     port_ = FreeLoopbackPort();
     if (port_ == 0) {
         *error = QStringLiteral("no free loopback port");
@@ -68,22 +110,33 @@
                         QStringLiteral("--config"), config};
     if (!database.isEmpty())
         args << QStringLiteral("--database") << database;
-    process_.start(program, args);
-    if (!process_.waitForStarted(10000)) {
-        *error = QStringLiteral("tolvar-server did not start: ") + process_.errorString();
+    QString command = program;
+    QString failure = QStringLiteral("tolvar-server did not start: ");
+    const QStringList wrapper = WrapperCommand();
+    if (!wrapper.isEmpty()) {
+        // The server's path and arguments follow the wrapper's own arguments.
+        command = wrapper.first();
+        args = wrapper.mid(1) + QStringList{program} + args;
+        failure = QStringLiteral("tolvar-server did not start under %1: ").arg(command);
+    }
+    process_.start(command, args);
+    if (!process_.waitForStarted(Scaled(10000))) {
+        *error = failure + process_.errorString();
         return false;
     }
     // The first start builds the world before it listens.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(Scaled(20000));
     while (!deadline.hasExpired()) {
         // A server that has exited will not accept later, so this reports its log now instead of
-        // using up the 20 seconds.
+        // waiting for the deadline.
         if (process_.state() != QProcess::Running) {
             *error = QStringLiteral("tolvar-server ended at once:\n") + Log();
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
+        // Not scaled: the system completes the connection once the server listens, however slowly
+        // the server itself runs, and a failed probe is repeated.
         if (probe.waitForConnected(200)) {
             probe.disconnectFromHost();
             return true;
@@ -101,9 +154,12 @@
         return;
     // SIGTERM first: the server saves its players' places and stops cleanly.
     process_.terminate();
-    if (process_.waitForFinished(10000)) {
+    if (process_.waitForFinished(Scaled(10000))) {
+        // Under a wrapper this is the wrapper's exit code, so a checker that turns its findings
+        // into a non-zero code makes the stop unclean.
         stoppedCleanly_ = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     } else {
+        // Being killed takes no work from the server, so the wait after it is not scaled.
         process_.kill();
         process_.waitForFinished(5000);
     }
